dialect_check silently leaves out cases where either the library or the dispatcher gives up, so a run that compares very little still reports zero differences. Say how many cases went uncompared and which side was responsible, and name some that only the dispatcher gave up on. The exit code stays as it is.

In the comparison loop, one condition covers both kinds of giving up: when `theirs` is "gave-up" or `g_gave_up` is set, the loop goes straight to the next case. Nothing is counted or printed at that point, and the summary gives only `compared`, `matches`, `invalid` and `differences`. If the dispatcher began to hit its limits on many more patterns, `compared` would shrink while `differences` stayed at zero, and only someone who knew the expected total would notice.

The two sides deserve separate treatment. When the library gives up, there is no reference answer, so a count is enough. When only the dispatcher gives up, the library does have an answer and the pattern is worth looking at, so I also print it, up to 20 cases, in the same form as a difference. A case where both sides give up counts for the library. That keeps the two counters disjoint, and their sum is the number of cases reached but not compared. I don't count a dispatcher give-up as a difference: `TryMatchUrlPattern` is documented to return a match when the expression library reaches its limits, so such a result says nothing about the dialect, and failing on it would change what the check means.

Suppose the library answers "nomatch" for pattern `(a|aa)+/` and subject `aaaa`, and the dispatcher logs an error for it. Today that case leaves no trace. With the change, standard error gets "(a|aa)+/ vs aaaa: library nomatch, dispatcher gave up", and the closing line reads "1 cases not compared: the library gave up on 0, only the dispatcher on 1" if it is the only such case. If `theirs` is "gave-up" instead, the line reads 1 and 0, and no case is named.

The existing summary line keeps its text, and the new one follows it on every run, even with zeros, so a clean run says so explicitly. Anything that takes the last line of standard output as the summary would notice, though probably nothing does. `differences` is untouched by the new counters, so the exit code is the same. To see the new output on demand, the dispatcher's limits can be lowered with `SetMatchLimitsForTesting`; the two counts plus `compared` should then equal the number of cases, provided the oracle answers them all.

@@ -212,6 +212,8 @@
 
   logging::SetLogMessageHandler(&CaptureLine);
   int compared = 0, differences = 0, matches = 0, invalid = 0;
+  // Cases left out of the comparison; one that both sides give up on counts for the library.
+  int library_gave_up = 0, dispatcher_gave_up = 0;
   char answer[64];
   for (const Case& c : cases) {
     // Too few answers count as a difference, so the run fails.
@@ -233,8 +235,19 @@
               Escape(c.pattern).c_str(), Escape(c.subject).c_str(), c.table_answer, theirs.c_str());
       ++differences;
     }
-    // Where either side gives up, there is no answer to compare.
-    if (theirs == "gave-up" || g_gave_up) continue;
+    // Where either side gives up, there is no answer to compare; the case is only counted.
+    if (theirs == "gave-up") {
+      ++library_gave_up;
+      continue;
+    }
+    if (g_gave_up) {
+      // The library has an answer here, so the first 20 of these are printed too.
+      if (++dispatcher_gave_up <= 20) {
+        fprintf(stderr, "%s vs %s: library %s, dispatcher gave up\n", Escape(c.pattern).c_str(),
+                Escape(c.subject).c_str(), theirs.c_str());
+      }
+      continue;
+    }
     ++compared;
     matches += theirs == "match";
     invalid += theirs == "invalid";
@@ -248,6 +261,8 @@
   unlink(input);
   printf("%d cases compared with the C++ library (%d matches, %d invalid patterns): %d differences\n",
          compared, matches, invalid, differences);
+  printf("%d cases not compared: the library gave up on %d, only the dispatcher on %d\n",
+         library_gave_up + dispatcher_gave_up, library_gave_up, dispatcher_gave_up);
   // Exit 0 when nothing differs, 1 on differences, 2 on usage or setup errors.
   return differences == 0 ? 0 : 1;
 }
